WriteHklmString and WriteHklmDword each carry their own copy of the sequence that opens the key and stores the value, so a correction to one can miss the other. Keep that sequence in one place, with results and stored data unchanged for callers.

WriteHklmString and WriteHklmDword do the same work around different data. Each declares a RegKey, calls OpenOrCreateHklmKey, returns false if that fails, calls RegSetValueExW with a cast to const BYTE*, and compares the result with ERROR_SUCCESS. Only the type, the data pointer and the byte count differ. A later change to the way a value is stored would therefore have to be made twice, and nothing ties the two copies together.

I move the shared sequence into WriteHklmValue in the unnamed namespace, which takes the type, a const void* and the size in bytes. Each public function keeps the part that belongs to its type: the string function counts the terminator, and the number function copies its unsigned long into a DWORD. I could let the helper work out the size from the type, but then it would need a branch for each type and the duplication would only change shape. With const void*, the two reinterpret_casts also become a single static_cast. OpenOrCreateHklmKey stays as it is, and the helper passes it a fresh RegKey on each call.

The results do not change. For the text "4.1.1", the present code computes (5 + 1) * 2 = 12 bytes and stores them as REG_SZ; the new code computes the same 12 and passes them on. An empty text still gives 2 bytes, the terminator alone. For NoModify with the value 1, both versions store the four bytes of a DWORD as REG_DWORD. The string function now computes its size before the key is opened, but that computation has no side effect, so a key that cannot be opened still gives false.

The signatures stay the same, so the installer code that writes Publisher or EstimatedSize needs no change. A test should read back one string and one number and check type, size and content, because a mixed-up type or byte count is the likeliest mistake in this change.

@@ -75,23 +75,26 @@
                          nullptr, key.receive(), nullptr) == ERROR_SUCCESS;
 }
 
+// Stores `bytes` bytes of `data` as a value of the given registry type.
+bool WriteHklmValue(const std::wstring& keyPath, const std::wstring& valueName, DWORD type, const void* data,
+                    DWORD bytes) {
+  RegKey key;
+  if (!OpenOrCreateHklmKey(keyPath, key)) return false;
+  return RegSetValueExW(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) ==
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool WriteHklmString(const std::wstring& keyPath, const std::wstring& valueName, const std::wstring& text) {
-  RegKey key;
-  if (!OpenOrCreateHklmKey(keyPath, key)) return false;
   // REG_SZ data include the terminator and are counted in bytes: "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  return WriteHklmValue(keyPath, valueName, REG_SZ, text.c_str(), bytes);
 }
 
 bool WriteHklmDword(const std::wstring& keyPath, const std::wstring& valueName, unsigned long value) {
-  RegKey key;
-  if (!OpenOrCreateHklmKey(keyPath, key)) return false;
   const DWORD data = value;
-  return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  return WriteHklmValue(keyPath, valueName, REG_DWORD, &data, sizeof data);
 }
 
 bool CreateShortcut(const std::wstring& target, const std::wstring& linkPath) {
